The convert command prints only the converted text, so nothing in its output says which layout each text was converted into. Without --to the direction is chosen per text, and a script that feeds in several lines has to guess it from the letters that come back. Please add a --show-target option that starts each result with the id of the layout the text now belongs to, then a tab, then the converted text. It should work with and without --to. Output without the option, error messages and the rule that a failure prints no results must stay as they are.

The converter already knows the answer that the command withholds. Both convertMixedScript and convert return an optional ConversionResult, which carries the text and a targetLayout. The call operator of Conversion keeps only result->text and returns an optional string, so the layout is lost before run sees the result. For the hotkey that layout is what the caller switches to, so it is a real part of the result and not a by-product. The command converts as the hotkey does, yet it reports only half of what the hotkey learns.

The loss matters most when --to is absent. Then the direction depends on each text: the minority script of a mixed text is converted, and other text is converted within the preferred pair. Two neighbouring input lines can therefore go in opposite directions. A script could inspect the letters in the output, but that repeats the converter's decision outside the converter, and it fails when the result is mostly punctuation or digits.

I make the call operator return std::optional<ConversionResult>. The script-based branch becomes simpler, because it can hand back what the converter gives: the mixed-script result if there is one, else the result of convert. The order of the two attempts is the same as now. The map branch has to build its own ConversionResult, because mapCharacters returns only a string. Its layout is *target_, the layout named by --to. Dereferencing target_ is safe as long as maps_ is set only when target_ holds a value. That is a rule of the constructor, so I state it in a comment next to the dereference.

An alternative is to keep the string result and work out the layout afterwards with detectLayout on the output. I reject that because it would be a second opinion that could disagree with the first, while the converter's own answer costs nothing. Another possibility is to write the layouts to the error stream and leave the output alone. That would force a reader to match two streams line by line, and errors are meant to be the one thing on that stream.

For the format I put the id first, then a tab, then the text. The converted text may contain tabs of its own, because unmapped characters pass through, whereas an id such as xkb:ru has none. Everything after the first tab is therefore the text, and a reader can split there safely. I print the id and not the localized name because SimulatedKeyboard accepts a layout by XKB name or by id, so a printed id can go straight back in as the value of --to or --active.

Take the operand ghbdtn with the default layouts us and ru. The present lines append the text and a newline, which gives привет. Without the option the new lines give exactly the same line. With --show-target the line is xkb:ru, a tab and привет. For руддщ the present output is hello, and with the option it becomes xkb:us, a tab and hello. Given both texts in one call, the two result lines now state their opposite directions.

The output is built in the loop in run today, with a string that is written after the last text. I move that into a small class, ResultLines, which takes the choice once and has an add method for one result. This follows Conversion, which also settles its choice once and is then applied to each text, and it keeps the loop to converting, checking and adding. The write still comes after the loop, so a text that fails returns through failWith before anything reaches io.out, and the message still counts inputs from 1.

The option goes into the flags set of the CommandLine syntax, which is empty now, so at present --show-target is rejected as an unknown option. No call that works today changes its meaning. I include layouts/ConversionResult.h directly, since the file now names that type itself. The usage string lives in the class declaration and will not mention the option after this change, so it needs a follow-up there.

Some edge cases deserve a thought. Blank text still yields nullopt and fails the command, with or without the option. A text in which no character changes still gets an id, because a ConversionResult always has a target layout; for a preferred pair that is probably the second layout of the pair. An operand that contains a newline spans several output lines, as it does now, and the id stands only at the start of the first of them. I leave that alone, because repeating the id would make one result look like several.

A test should run the command with string streams and compare the whole output. It should cover ghbdtn and руддщ in one call with --show-target, the same two texts without it, and a call with --to ru where the id comes from the map branch. One more case should pass a good line followed by a blank one together with --show-target, and check that the output is empty, the status is 1 and the message names input 2.

@@ -1,14 +1,16 @@
 /*
  * Converts operands or input lines and writes one result per line. The run method checks the
  * options, builds the simulated keyboard and gives both to a Conversion, whose call operator then
- * takes the texts one at a time. Results gather in a string that is written after the last text
- * succeeds, so a failure halfway leaves no partial output.
+ * takes the texts one at a time. Results gather in a ResultLines that is written after the last
+ * text succeeds, so a failure halfway leaves no partial output. With --show-target each result
+ * starts with the id of the layout it was converted into and a tab.
  */
 #include "cli/ConvertCommand.h"
 
 #include "cli/CliErrors.h"
 #include "cli/CommandLine.h"
 #include "cli/SimulatedKeyboard.h"
+#include "layouts/ConversionResult.h"
 #include "support/Unicode.h"
 
 #include <istream>
@@ -43,13 +45,14 @@
     }
 
     // Blank text yields nullopt, which run reports as an error, so one blank input line fails the
-    // whole command.
-    std::optional<std::string> operator()(const std::string& text) const {
+    // whole command. The result also names the layout the text now belongs to: the --to layout
+    // when the map is used, else the one the converter chose for this text.
+    std::optional<ConversionResult> operator()(const std::string& text) const {
         if (Unicode::trimmed(text).empty()) return std::nullopt;
-        if (maps_) return LayoutConverter::mapCharacters(text, maps_->aToB);
-        auto result = keyboard_.converter().convertMixedScript(text);
-        if (!result) result = keyboard_.converter().convert(text);
-        return result ? std::optional{std::move(result->text)} : std::nullopt;
+        // maps_ is set only when target_ is, so target_ can be dereferenced here.
+        if (maps_) return ConversionResult{LayoutConverter::mapCharacters(text, maps_->aToB), *target_};
+        if (auto mixed = keyboard_.converter().convertMixedScript(text)) return mixed;
+        return keyboard_.converter().convert(text);
     }
 
 private:
@@ -58,11 +61,35 @@
     std::shared_ptr<const CharacterMaps> maps_;
 };
 
+// The output of the command, gathered until every text has converted.
+class ResultLines {
+public:
+    explicit ResultLines(bool showTarget) : showTarget_(showTarget) {}
+
+    // The id goes before the text because the text may hold tabs itself: whatever follows the
+    // first tab is the text. The id is also accepted by --to and --active.
+    void add(const ConversionResult& result) {
+        if (showTarget_) {
+            text_ += result.targetLayout.id;
+            text_ += '\t';
+        }
+        text_ += result.text;
+        text_ += '\n';
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    bool showTarget_;
+    std::string text_;
+};
+
 }  // namespace
 
 int ConvertCommand::run(const std::vector<std::string>& arguments, CommandIO io) {
     std::string error;
-    const auto line = CommandLine::parse(arguments, {.valued = {"layouts", "active", "to"}, .flags = {}}, error);
+    const auto line = CommandLine::parse(
+        arguments, {.valued = {"layouts", "active", "to"}, .flags = {"show-target"}}, error);
     if (!line) return failWith(io.err, error);
     const auto keyboard = SimulatedKeyboard::create(*line, error);
     if (!keyboard) return failWith(io.err, error);
@@ -77,15 +104,14 @@
 
     const Conversion conversion(*keyboard, target);
     const std::vector<std::string> texts = line->operands().empty() ? readLines(io.in) : line->operands();
-    std::string output;
+    ResultLines results(line->flag("show-target"));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto converted = conversion(texts[i]);
         // Inputs are counted from 1 in the message: texts[0] is input 1.
         if (!converted) return failWith(io.err, "nothing to convert in input " + std::to_string(i + 1));
-        output += *converted;
-        output += '\n';
+        results.add(*converted);
     }
-    io.out << output;
+    io.out << results.text();
     return 0;
 }
 
